When a controls movie asks for button actions or button config texts and the game has no matching profile or definition, it gets a variable with no value and the game says nothing about why. Have each of these empty replies leave a diagnostic that gives the cause and what the movie asked for, so that a blank controls screen can be traced. The replies themselves must stay as they are.

Both queries have an early exit for a null `definition`: they append the bare variable name and return. For the movie that is a sensible answer, but for whoever is debugging a blank controls screen it hides what went wrong. In `LoadVarGetButtonActions` two different causes end in the same reply: `GetCustomProfile` gives null for the index, or the profile exists but its control scheme has no definition. The first points at the movie's argument, the second at the controller setup. In `LoadVarButtonConfigTexts` the index is also clamped before the lookup, so the slot that fails may not be the one the movie named.

I report inside the existing null branches, because that is where the cause is still known. A message at the end of the functions, or one generic text shared by both, would lose the distinction. I keep the profile index in a local variable, `custom`, so that the lookup and the message use the same number. Each message also carries the raw text of item 1. That matters because `Int` reads a missing or non-numeric item as 0, and 0 is a valid custom profile index, so the number alone cannot show that the argument was bad.

Take `getButtonActions` with item 1 equal to "2". Only indices 0 and 1 have custom profiles, so today the reply is `getButtonActions=` and nothing else happens. With the new code the reply is the same, and stderr gets `getButtonActions: no custom profile 2 (asked for "2")`. For `buttonConfigText` with item 1 equal to "3" and a `count` of 2, the index starts at 2 and is clamped to 1. If slot 1 has no definition, the message names slot 1, the count of 2 and the requested "3", which makes the clamping evident. If `count` is 0, the index ends at 0 and the message says that no control schemes are defined, since naming slot 0 would mislead.

I leave successful queries quiet, and that includes a request that is clamped to a slot with a definition. Such a request still gets a usable answer, and a movie may well rely on the clamping. A movie that repeats a failing query repeats its message too. I accept that, because these queries probably run when a controls screen opens and not on every frame. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a reporting channel of its own, and whether these messages belong there still has to be checked.

A test should pin down that the reply text is identical in each failing case, and that each cause produces its own message: an unknown custom profile, a custom profile whose scheme has no definition, no schemes at all, and an empty slot among existing schemes. It should also check that a query that finds its definition prints none of these messages.

@@ -1,6 +1,7 @@
 // The queries through which the controls movies read a control scheme's buttons: the
 // action each button is bound to, and the label of each button's action.
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/StringTable.h"
@@ -52,11 +53,23 @@
 
 URLEncoder CUIManager::LoadVarGetButtonActions(URLDecoder& query) {
   URLEncoder reply(kUiButtonReplyBytes);
-  const CControllerConfigProfile* profile = CControllerConfigProfile::GetCustomProfile(query.Int(1));
+  const int32_t custom = query.Int(1);
+  const CControllerConfigProfile* profile = CControllerConfigProfile::GetCustomProfile(custom);
   const CGameControllerDef* definition =
       profile != nullptr ? g_inputMgr.GetControllerDefinition(profile->GetControlScheme()) : nullptr;
-  // No custom profile or no definition for its scheme: the variable has no value.
+  // No custom profile or no definition for its scheme: the variable has no value, and
+  // which of the two it was is reported. The item's own text is reported too, since a
+  // missing or unreadable item counts as 0.
   if (definition == nullptr) {
+    if (profile == nullptr) {
+      std::fprintf(stderr, "getButtonActions: no custom profile %d (asked for \"%s\")\n", custom,
+                   query.Text(1));
+    } else {
+      std::fprintf(stderr,
+                   "getButtonActions: no definition for control scheme %d of custom profile %d, %s "
+                   "(asked for \"%s\")\n",
+                   profile->GetControlScheme(), custom, profile->GetProfileName(), query.Text(1));
+    }
     reply.AppendName("getButtonActions");
     return reply;
   }
@@ -75,7 +88,18 @@
   if (index >= count) index = count - 1;
   if (index < 0) index = 0;
   const CGameControllerDef* definition = g_inputMgr.GetControllerDefinition(index);
+  // No definition: the variable has no value, and the cause is reported with the text
+  // asked for, since the index was brought into range above.
   if (definition == nullptr) {
+    if (count <= 0) {
+      std::fprintf(stderr, "buttonConfigText: no control schemes are defined (asked for \"%s\")\n",
+                   query.Text(1));
+    } else {
+      std::fprintf(stderr,
+                   "buttonConfigText: no definition in slot %d, control schemes defined: %d "
+                   "(asked for \"%s\")\n",
+                   index, count, query.Text(1));
+    }
     reply.AppendName("buttonConfigText");
     return reply;
   }
